The lookups of a profile's stored argument and of a shape's defining point each spell out the same range check and index conversion. State that rule once so the two cannot drift apart. Valid positions must return the same values, and bad ones must still raise the invalid-argument exception.

argument and definingPoint do the same job on two different sequences. Each tests i < 0, casts i to std::size_t and compares it with size(), calls AfxThrowInvalidArgException when the test fails, and casts i again to index. Only the sequence differs: sub.kindArguments in one, shape.definingPoints in the other. The rule is easy to get subtly wrong, because the comparison has to be >= rather than >. With two copies, a correction to one can miss the other.

I want one small template, elementAt, in the same unnamed namespace, which takes the sequence and the index. Both existing functions stay as thin wrappers. Their names say what is being fetched, and code that calls them does not have to change. Using the standard at() would also remove the duplication, but it throws std::out_of_range, which is a different failure from the invalid-argument exception raised today. A template over the sequence type fits better than one that takes a vector of doubles, since definingPoint returns a Point<double>.

The return type matters. definingPoint hands out a const reference into the shape, so elementAt must return const auto& and take its sequence by const reference; then nothing is copied and the reference does not point at a temporary. argument still returns a double by value. The comment inside argument explains why a bad position can arise, so I keep that explanation but say that elementAt does the guarding.

Take a shape with three defining points: index 2 returns the third point, and index 3 throws because 3 >= 3. For a sub-section with six stored arguments, index 5 returns the last one, while -1 and 6 both throw. These results are the same before and after the change. A test should pin down the last valid index, the index equal to the size, and a negative index; it probably has to go through ProfileItems, since both helpers are local to this file.

@@ -198,14 +198,21 @@
   return counterClockwiseAngle(&d) * kRadiansToDegrees;
 }
 
+// Element i (from 0) of values; the invalid-argument failure when i is
+// negative or not below the number of elements.
+template <class Sequence>
+const auto& elementAt(const Sequence& values, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= values.size()) AfxThrowInvalidArgException();
+  return values[static_cast<std::size_t>(i)];
+}
+
 // Argument i (from 0) of the profile; the invalid-argument failure when the
 // stored count does not reach it.
 double argument(const CSubSection& sub, int i) {
-  // Guards against a negative position, which ProfileStoredPosition returns for a name the kind
-  // lacks. It also guards against a sub-section that stored fewer values than its layout lists.
+  // elementAt guards against a negative position, which ProfileStoredPosition returns for a name
+  // the kind lacks, and against a sub-section that stored fewer values than its layout lists.
   // Either case ends in MFC's invalid-argument exception rather than an out-of-range read.
-  if (i < 0 || static_cast<std::size_t>(i) >= sub.kindArguments.size()) AfxThrowInvalidArgException();
-  return sub.kindArguments[static_cast<std::size_t>(i)];
+  return elementAt(sub.kindArguments, i);
 }
 
 // The profile's own shape: the first complex shape of its union list, else
@@ -226,8 +233,7 @@
 
 const Point<double>& definingPoint(const CShapeAnalysis& shape, int i) {
   // A stored point index past the shape's defining points throws instead of reading past the end.
-  if (i < 0 || static_cast<std::size_t>(i) >= shape.definingPoints.size()) AfxThrowInvalidArgException();
-  return shape.definingPoints[static_cast<std::size_t>(i)];
+  return elementAt(shape.definingPoints, i);
 }
 
 }  // namespace
